The print job tests do not cover a user who stops a job while its layers are being sent, and a failed transfer is tried on the first layer alone. Both can happen later in a job, where layers are already compiled ahead and the printer's program is open. Please cover a stop at the first layer, at the end of a run and at the last layer of a streamed job, and at the end of a run of a block job. Also cover failed transfers in mid-job and at the last layer. The three tests with a special printer should share the common job setup instead of repeating it by hand.

The existing failure test can make a transfer fail in one way. FailingPrinter has a bFailTransfer flag, and SendRecords returns false whenever that flag is set, so the very first call fails and nSent stays at 1. That shows that a job which cannot begin its transfer ends properly. It says nothing about a job that has already sent layers when the printer stops accepting them.

A stop by the user has a similar gap. StopWhileRomsAreRead sets bCancel during a ROM read, and its test expects a RecordCount of 0, so that stop comes before anything has been sent. I know that CPrintJob promises to look at cancel before every layer that is sent and after the last one. The second half of that promise matters most, because a missed check there would start a print that the user has just cancelled.

The special printers are also awkward to extend. Each of the three tests that use one builds its own printer, mode, progress, sink, state, clock and CPrintJob, and then calls Run with seven arguments. SinkJob already does this work, but its sink member is a plain CRecordingJobSink, so a test with a derived sink cannot use it. A fourth test of this kind would mean a fourth copy.

I therefore turn the fixture into a template over the sink type, named SinkJobOn, with CRecordingJobSink as the default argument. SinkJob becomes an alias for the default instance, so a test that declares a SinkJob keeps its text and its type of sink. The member order does not change, which matters because job is built from sink, state and clock. CPrintJob takes its sink as an IPrintJobSink reference, so any derived recorder fits.

Passing a sink into SinkJob from outside would be the other way. Each test would then declare two objects in the right order, and a test that sets fields such as bStatusGood would work on one object while reading results from another. With the template a test writes job.sink for both. Giving CRecordingJobSink itself failure switches is no option either, since it is shared support code that should stay a printer that accepts everything.

The move changes some inputs of the three tests, so I check them. SinkJob sets both material totals to 1.0 and nMaterial1 to 1, while the tests built by hand set only dMaterialTotal1 to 1.0. That gives the job no less material than before. SinkJob also supplies the ROM programs. For the stop during the ROM reads this makes the check stronger: the start program now exists, so a job that overlooked the stop would have a program to go on with, and the test would see it.

The thread count needs attention too. The fixture sets nThreads to 1, but two of the tests built by hand never set it and so run with the default of 0, which takes the machine's number of threads. I set it back to 0 in the ROM test and in the start program test, so that both keep running the way they do today. The failing printer test already asks for 1 and needs nothing.

For the failures I replace bFailTransfer with nFailAt, a transfer number counted from 1, where 0 means that no transfer fails. Since SendRecords increments nSent before it decides the outcome, the comparison is simply nSent against nFailAt. With the value 1 the test does what the old flag did: one attempt, PRINT_SEND_FAILED and "Abort 2".

With nFailAt at 21 the first 20 transfers reach the recorder, the status is asked for after layer 20, and the next transfer fails. The expected values are then nSent 21, nCurLayer 21 and a status list of 20 alone. Under the present lines this case cannot be written, because a set bFailTransfer always yields nSent 1. With nFailAt at 45 the last layer of the 45 fails, after status questions at 20 and 40, and the job must still end in "Abort 2" and not in StartJob.

The status expectations move into the case table. At present they are derived from bStatusGood and skipped for a failed transfer, which was reasonable while that failure came before any question. With later failures the list differs from case to case, so each case states its own, and the failure at the first layer now has to show an empty list. I choose 21 rather than 20 for the failure in mid-job because I do not want the test to rest on what happens when a transfer fails on exactly the layer where the status is due.

I also check jobInfoValid in this test. A job that succeeds writes the information block as not valid and then as valid, while a job that breaks off must leave only the not valid entry. The failure at layer 45 is the interesting one here, because by then everything except one transfer has gone through.

For the stop, FailingPrinter gets nStopAt and a pointer to the progress record, in the same style as StopWhileRomsAreRead. The cancel is stored inside SendRecords, while the transfer of that layer still succeeds. The job therefore sees a good transfer and has to find the stop by itself. The sink stores it on the thread that runs the job, so the outcome does not depend on timing between threads, and no monitor thread is needed.

The stop test uses kLayersPerCall + 2 layers, which is 18 with the present value of 16. A streamed job is stopped at layers 1, 16 and 18, and a block job at 16. In each case nSent must equal the layer of the stop, the result must be PRINT_CANCELLED, and StartJob must not be among the calls. For the stop at 18 no further layer follows, so only the check after the last layer can catch it. For the stop at 16 the layers of the next run may already be compiled, and they must not go out. I leave out a block job stopped at its last layer, because I would first have to check how its final records are handed over.

Two details stay loose on purpose. The test requires the last call to be an abort but does not fix its number, because the known numbers belong to failures and I have not checked the one for a cancel. It also makes no claim about nCurLayer after a stop, since the job may or may not have moved on to the next layer before it looks at the cancel. Everything else in the new test follows from what the driver promises about cancelling and from the way the neighbouring tests already read the sink.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// One job through a recording sink, on the engine's sliced models.
-struct SinkJob {
-    explicit SinkJob(int nFirmware = 346) : printer(compiler_test::MakePrinter(nFirmware))
+// One job through a recording sink, on the engine's sliced models. Tests about a printer that
+// misbehaves name their own sink, derived from the recording one.
+template <class Sink = CRecordingJobSink> struct SinkJobOn {
+    explicit SinkJobOn(int nFirmware = 346) : printer(compiler_test::MakePrinter(nFirmware))
     {
         // The totals are in kilograms while a job's need is in grams, so 1.0 means 1000 g, enough
         // for these small models to print without a question that nobody here would answer.
@@ -51,12 +52,15 @@
     PrintMode mode = MainProgramMode();
     PrintProgress progress;
     CSimClock clock{true};
-    CRecordingJobSink sink;
+    Sink sink;
     tagPrintJobState state;
     // Members are built in the order they are declared, so the sink, state and clock must stand
     // above the job that is made from them.
     CPrintJob job{sink, state, clock};
 };
+
+// The printer that takes everything, which most tests want.
+using SinkJob = SinkJobOn<>;
 
 bool IsVar(const ProgCmd& r, int nVar, int nValue)
 {
@@ -305,20 +309,14 @@
     SliceInto(Cube(2));
     // Firmware 347 is needed here: a streamed job reads no ROM programs, so the sink would never
     // set the stop.
-    tag_KSPrint printer = compiler_test::MakePrinter(347);
-    printer.dMaterialTotal1 = 1.0;
-    PrintMode mode = MainProgramMode();
-    PrintProgress progress;
-    progress.nAsk = 1;
-    StopWhileRomsAreRead sink;
-    sink.pProgress = &progress;
-    tagPrintJobState state;
-    CSimClock clock;
-    CPrintJob job(sink, state, clock);
-    EXPECT_EQ(job.Run(nullptr, &printer, 0, &mode, nullptr, &progress, nullptr), PRINT_CANCELLED);
-    EXPECT_EQ(progress.bCancel, 1);
-    EXPECT_EQ(sink.RecordCount(), 0);
-    EXPECT_EQ(std::count(sink.Calls().begin(), sink.Calls().end(), "StartJob"), 0);
+    SinkJobOn<StopWhileRomsAreRead> job(347);
+    job.sink.pProgress = &job.progress;
+    // 0 takes the machine's number of threads, as a caller that sets nothing gets it.
+    job.job.nThreads = 0;
+    EXPECT_EQ(job.Run(), PRINT_CANCELLED);
+    EXPECT_EQ(job.progress.bCancel, 1);
+    EXPECT_EQ(job.sink.RecordCount(), 0);
+    EXPECT_FALSE(job.Called("StartJob"));
     EXPECT_EQ(g_SlicedModels.GetCount(), 0);
 }
 
@@ -353,20 +351,14 @@
 TEST(PrintJob, AStreamedJobWhosePrinterWillNotLoadItsStartProgramFails)
 {
     SliceInto(Cube(2));
-    tag_KSPrint printer = compiler_test::MakePrinter(346);
-    printer.dMaterialTotal1 = 1.0;
-    PrintMode mode = MainProgramMode();
-    PrintProgress progress;
-    progress.nAsk = 1;
-    NoStartProgram sink;
-    tagPrintJobState state;
-    CSimClock clock;
-    CPrintJob job(sink, state, clock);
-    EXPECT_EQ(job.Run(nullptr, &printer, 0, &mode, nullptr, &progress, nullptr), PRINT_NO_START_PROGRAM);
-    EXPECT_EQ(progress.nResult, PRINT_NO_START_PROGRAM);
+    SinkJobOn<NoStartProgram> job(346);
+    // The machine's number of threads, as above.
+    job.job.nThreads = 0;
+    EXPECT_EQ(job.Run(), PRINT_NO_START_PROGRAM);
+    EXPECT_EQ(job.progress.nResult, PRINT_NO_START_PROGRAM);
     // Unlike the refused block job above, this one fails after its dealings with the printer have
     // begun, so the last call must be an abort.
-    EXPECT_EQ(sink.Calls().back(), "Abort 2");
+    EXPECT_EQ(job.sink.Calls().back(), "Abort 2");
     EXPECT_EQ(g_SlicedModels.GetCount(), 0);
 }
 
@@ -430,15 +422,19 @@
 
 namespace {
 
-// A printer that fails: the transfer of the first layer, or the status at layer 20.
+// A printer that fails, in the transfer of a chosen layer or in its status, or on which the user
+// stops the job while a chosen layer is sent.
 class FailingPrinter : public CRecordingJobSink {
 public:
     // The attempt is counted before its outcome is known, so a first transfer that fails leaves
-    // nSent at 1. The short circuit keeps a failed transfer out of the recorded ones.
+    // nSent at 1. The short circuit keeps a failed transfer out of the recorded ones. A stop does
+    // not fail the transfer, so the job has to notice it by itself.
     bool SendRecords(ProgCmdList& records, bool bLast) override
     {
         ++nSent;
-        return !bFailTransfer && CRecordingJobSink::SendRecords(records, bLast);
+        if (pProgress && nSent == nStopAt)
+            pProgress->bCancel.store(1);
+        return nSent != nFailAt && CRecordingJobSink::SendRecords(records, bLast);
     }
     bool IsStreamingStatusGood() override
     {
@@ -447,7 +443,11 @@
         statusLayers.push_back(nSent);
         return bStatusGood;
     }
-    bool bFailTransfer = false;
+    // Both count transfers from 1, so 0 means that none fails and that nobody stops the job. A
+    // stop also needs pProgress.
+    int nFailAt = 0;
+    int nStopAt = 0;
+    PrintProgress* pProgress = nullptr;
     bool bStatusGood = true;
     int nSent = 0;
     std::vector<int> statusLayers;
@@ -459,44 +459,73 @@
 {
     struct Case {
         const char* szName;
-        bool bFailTransfer;
+        int nFailAt; // the transfer that fails, 0 for none
         bool bStatusGood;
         int nResult;
         const char* szAbort;
         int nSent;
+        std::vector<int> statusLayers;
     };
     // The abort tells the causes apart, 2 for a failed transfer and 3 for a bad status, while a
-    // job that succeeds ends with StartJob.
+    // job that succeeds ends with StartJob. The status is asked for after every twentieth layer:
+    // 45 layers give 20 and 40, and a job that ends earlier is not asked about the rest.
     const Case cases[] = {
-        {"transfer fails", true, true, PRINT_SEND_FAILED, "Abort 2", 1},
-        {"status bad at layer 20", false, false, PRINT_BAD_STATUS, "Abort 3", 20},
-        {"status good", false, true, PRINT_DONE, "StartJob", 45},
+        {"first transfer fails", 1, true, PRINT_SEND_FAILED, "Abort 2", 1, {}},
+        {"transfer fails in mid-job", 21, true, PRINT_SEND_FAILED, "Abort 2", 21, {20}},
+        {"last transfer fails", 45, true, PRINT_SEND_FAILED, "Abort 2", 45, {20, 40}},
+        {"status bad at layer 20", 0, false, PRINT_BAD_STATUS, "Abort 3", 20, {20}},
+        {"status good", 0, true, PRINT_DONE, "StartJob", 45, {20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         SliceInto(Cube(45));
-        tag_KSPrint printer = compiler_test::MakePrinter(346);
-        printer.dMaterialTotal1 = 1.0;
-        PrintMode mode = MainProgramMode();
-        PrintProgress progress;
-        progress.nAsk = 1;
-        FailingPrinter sink;
-        sink.bFailTransfer = c.bFailTransfer;
-        sink.bStatusGood = c.bStatusGood;
-        tagPrintJobState state;
-        CSimClock clock;
-        CPrintJob job(sink, state, clock);
-        job.nThreads = 1;
-        EXPECT_EQ(job.Run(nullptr, &printer, 0, &mode, nullptr, &progress, nullptr), c.nResult);
-        EXPECT_EQ(sink.Calls().back(), c.szAbort);
-        EXPECT_EQ(sink.nSent, c.nSent);
+        SinkJobOn<FailingPrinter> job(346);
+        job.sink.nFailAt = c.nFailAt;
+        job.sink.bStatusGood = c.bStatusGood;
+        EXPECT_EQ(job.Run(), c.nResult);
+        EXPECT_EQ(job.sink.Calls().back(), c.szAbort);
+        EXPECT_EQ(job.sink.nSent, c.nSent);
         // Layers that were compiled ahead but not sent do not count as progress.
-        EXPECT_EQ(progress.nCurLayer, c.nSent);
-        if (!c.bFailTransfer) {
-            // The status is asked for after every twentieth layer: 45 layers give 20 and 40, and a
-            // bad answer at 20 ends the job before the second question.
-            EXPECT_EQ(sink.statusLayers, (c.bStatusGood ? std::vector<int>{20, 40} : std::vector<int>{20}));
-        }
+        EXPECT_EQ(job.progress.nCurLayer, c.nSent);
+        EXPECT_EQ(job.sink.statusLayers, c.statusLayers);
+        // Only a job that is complete on the printer has its information made valid.
+        EXPECT_EQ(job.sink.jobInfoValid,
+                  (c.nResult == PRINT_DONE ? std::vector<bool>{false, true} : std::vector<bool>{false}));
         EXPECT_EQ(g_SlicedModels.GetCount(), 0);
     }
 }
+
+// The stop arrives while a layer is being sent. That layer still goes out whole, but none of those
+// compiled ahead may follow it, and a stop during the last layer must keep the job from starting.
+TEST(PrintJob, AStopWhileLayersAreSentEndsTheJobWithTheLayerInHand)
+{
+    const int nRun = static_cast<int>(CPrintJob::kLayersPerCall);
+    const int nLayers = nRun + 2;
+    struct Case {
+        const char* szName;
+        int nFirmware;
+        int nStopAt; // the layer that is being sent when the user stops the job
+    };
+    const Case cases[] = {
+        {"streamed, first layer", 346, 1},
+        {"streamed, end of a run", 346, nRun},
+        {"streamed, last layer", 346, nLayers},
+        {"blocks, end of a run", 347, nRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SliceInto(Cube(nLayers));
+        SinkJobOn<FailingPrinter> job(c.nFirmware);
+        job.sink.pProgress = &job.progress;
+        job.sink.nStopAt = c.nStopAt;
+        EXPECT_EQ(job.Run(), PRINT_CANCELLED);
+        EXPECT_EQ(job.progress.nResult, PRINT_CANCELLED);
+        EXPECT_EQ(job.sink.nSent, c.nStopAt);
+        // The program is open by now, so the printer has to be told to stop. The number that goes
+        // with the abort is left open here.
+        EXPECT_EQ(job.sink.Calls().back().rfind("Abort ", 0), 0u);
+        EXPECT_FALSE(job.Called("StartJob"));
+        EXPECT_EQ(job.sink.jobInfoValid, (std::vector<bool>{false}));
+        EXPECT_EQ(g_SlicedModels.GetCount(), 0);
+    }
+}
